A panel dropped a few pixels short of the screen's right edge looks docked but isn't treated as docked. When the screen turns to a wider format, it is left behind in the middle. A panel let go almost at the right edge should settle flush against it once the pointer leaves, and a screen change should carry it along with that edge, even if the pointer is still on the panel.

OnFormMouseLeave passes PanelRect() straight to panel_placement::PulledBack, which only keeps the window from going too far outside the screen. A window that stops slightly short of the right edge is already inside, so it stays where it was dropped. OnFormScreenChange passes the same rectangle to panel_placement::Reanchored, which keeps a window flush right only if it was flush before; anything else keeps its place and is then pulled back inside. A gap of a few pixels is therefore enough to lose the right edge, and this program exists to turn the screen, so that change is common.

Take a screen 1080 pixels wide at 100 % scale and, as an example, a panel 341 pixels wide dropped with its left edge at 734. Its right edge is at 1075, which leaves a gap of 5. Under the present lines it stays at 734 when the pointer leaves, and it probably still stands at 734 after the screen becomes 1920 wide. With a snap distance of 8, the pointer leaving moves it to 739, and the wider screen then takes it to 1579. A panel dropped at 730 has a gap of 9 and stays at 730 in both versions.

Snapping only in OnFormMouseLeave would miss an obvious sequence: the user drags the panel and at once clicks a turn button on it, so the screen changes before the pointer has left. OnFormScreenChange therefore has to close the gap too, and it must measure it against screen_, the screen before the change, because the new screen's right edge says nothing about where the panel was dropped. Loosening the flush test inside Reanchored would cover the turn, but it would leave the visible gap in place until then. A small helper in this file serves both handlers and leaves the placement arithmetic alone.

The helper acts only on a gap greater than zero and no larger than the distance. A window past the right edge is already PulledBack's job, and a flush one needs no move. I leave the left edge out: the primary screen normally keeps its left edge when it turns, so a panel near it is not stranded. The distance goes through Scaled, as the drag threshold does, so it grows with the display scale. While moving_ is set, the pointer leaving does not snap the window, because the user has not let go of it yet; pulling it back works as before. When rescaling_ is set, OnFormScreenChange still returns early, so I have to check separately how a scale change treats a small gap.

Tests should pin down gaps of 8 and 9 at 100 % on the pointer leaving, and a widening screen with a gap of 5 where the pointer never left. One more should have the pointer leave during a system move with a small gap and expect the window to stay put.

@@ -14,6 +14,17 @@
 // The handle of each state, on the 100 % panel.
 constexpr TRect kCollapsedHandle{227, 0, 341, 113};
 constexpr TRect kExpandedHandle{0, 0, 91, 113};
+// A window that stops at most this far short of the screen's right edge is
+// taken as meant to be flush with it; on the 100 % panel.
+constexpr int32_t kSnapDistance = 8;
+
+// `window` moved flush with the right edge of `screen` when it ends at most
+// `distance` short of it; otherwise as it is, also when it reaches beyond.
+TRect SnappedRight(const TRect& screen, const TRect& window, int32_t distance) {
+  const int64_t gap = int64_t{screen.Right} - window.Right;
+  if (gap <= 0 || gap > distance) return window;
+  return window.Translated(gap, 0);
+}
 
 }  // namespace
 
@@ -75,8 +86,12 @@
   // notice may come after the pointer left (the window pushed away from under
   // it as the screen shrank): the notice re-anchors from the screen before.
   if (PrimaryScreen() != screen_) return;
+  // Close a small gap at the right edge, so that the window follows that edge when the screen
+  // turns; not while the system still moves the window, which has not been let go then.
+  const TRect window =
+      moving_ ? PanelRect() : SnappedRight(screen_, PanelRect(), Scaled(kSnapDistance));
   // Pull the window back inside the primary screen.
-  MoveForm(panel_placement::PulledBack(screen_, PanelRect(), scale_));
+  MoveForm(panel_placement::PulledBack(screen_, window, scale_));
 }
 
 void Director::OnFormScreenChange(TObject* /*sender*/) {
@@ -85,7 +100,10 @@
   if (rescaling_) return;
   const TRect screen = PrimaryScreen();
   if (screen == screen_) return;
-  MoveForm(panel_placement::Reanchored(screen_, screen, PanelRect(), PanelSize(), scale_, scale_));
+  // The screen may turn while the pointer is still on the panel, before its leaving could close
+  // a small gap at the right edge: close it here, against the screen before.
+  const TRect window = SnappedRight(screen_, PanelRect(), Scaled(kSnapDistance));
+  MoveForm(panel_placement::Reanchored(screen_, screen, window, PanelSize(), scale_, scale_));
   screen_ = screen;
 }
 
